Pickling a Parameters record spells out the order of its count and real fields twice, once for writing and once for reading. If the two orders drift apart, values silently land in the wrong attributes. State that order once for both directions, and keep existing pickles readable.

The pickled image carries no field names, so position alone decides which value belongs to which field. Today reduce lists n_passes, max_iter, verbosity and reserved_limit, then the seven doubles from e1 to convergence. from_state repeats the same eleven names as addresses of members of its local p. A comment in reduce says that from_state must read exactly this sequence, but nothing enforces it. The reals are the riskier part, because in.real() accepts any 64-bit word, so two swapped doubles raise no error.

I move the order into two constexpr arrays of pointers to members, state_counts and state_reals, and let both functions loop over them. Pointers to members fit because the writer applies them to a const record and the reader to a mutable one, and the getters and setters probably use the same technique already. A single visitor for the whole record would also have to cover use_secondary and reserved_count. These have their own types, and the flag has its own bound of 1, so the visitor would need special cases for two lines that are easy to compare by eye. I therefore leave those two as explicit statements after the loops.

The image must not change, since saved pickles depend on it. For a default record, the present lines write the words 2, 100, 1, 30 and then the reals 2.0, 5.0, 3.0, 0.5, 10.0, 2.0, 0.01, and the new loops write the same values in the same order. Suppose someone swaps gap_open and gap_extend in the present writer only: the defaults 3.0 and 0.5 then come back exchanged. With the shared array, the same swap affects both directions, so a fresh round trip still works. Older images would be misread, however, so the comment on the arrays warns against reordering.

Each count still goes through in.bounded(0xFFFFFFFF), so a word of 4294967296 is still refused and 4294967295 is still accepted. A test should give every settable field a distinct value, round-trip the record and compare each attribute. It should also load a fixed byte image, because a round trip alone cannot detect a reordering of the shared arrays.

@@ -167,14 +167,22 @@
   });
 }
 
+// The count and real fields in the order of the pickled image, shared by reduce and from_state. The
+// image carries no field names, so reordering a list would misread existing pickles.
+constexpr std::uint32_t Parameters::*state_counts[] = {
+    &Parameters::n_passes, &Parameters::max_iter, &Parameters::verbosity, &Parameters::reserved_limit};
+constexpr double Parameters::*state_reals[] = {
+    &Parameters::e1,          &Parameters::e2,           &Parameters::gap_open,   &Parameters::gap_extend,
+    &Parameters::cutoff_dist, &Parameters::score_cutoff, &Parameters::convergence};
+
 // Pickling: every field, the ones no operation reads included.
 PyObject* reduce(PyObject* self, PyObject*) {
   return reduce_with(self, [&](StateWriter& w) {
     const Parameters& p = self_params(self);
-    // The order is fixed: four count words, seven reals, the flag, then reserved_count. from_state
-    // must read exactly this sequence, since the image carries no field names.
-    for (std::uint32_t v : {p.n_passes, p.max_iter, p.verbosity, p.reserved_limit}) w.word(v);
-    for (double v : {p.e1, p.e2, p.gap_open, p.gap_extend, p.cutoff_dist, p.score_cutoff, p.convergence}) w.real(v);
+    // The order is fixed: state_counts, state_reals, the flag, then reserved_count. from_state
+    // must read exactly this sequence.
+    for (auto field : state_counts) w.word(p.*field);
+    for (auto field : state_reals) w.real(p.*field);
     w.word(p.use_secondary);
     w.word(p.reserved_count);
   });
@@ -185,10 +193,8 @@
     Parameters p;
     // bounded rejects any word that would not fit uint32, so a damaged image is refused rather
     // than truncated.
-    for (std::uint32_t* v : {&p.n_passes, &p.max_iter, &p.verbosity, &p.reserved_limit})
-      *v = std::uint32_t(in.bounded(0xFFFFFFFF));
-    for (double* v : {&p.e1, &p.e2, &p.gap_open, &p.gap_extend, &p.cutoff_dist, &p.score_cutoff, &p.convergence})
-      *v = in.real();
+    for (auto field : state_counts) p.*field = std::uint32_t(in.bounded(0xFFFFFFFF));
+    for (auto field : state_reals) p.*field = in.real();
     // Only 0 or 1 is accepted for the flag, while reserved_count is read as a full word with no
     // bound.
     p.use_secondary = in.bounded(1) != 0;
